The tests in this file say little about systems below the top level. A nested collection should skip an unknown type or a system that fails to initialize just as the top-level collection does, but no test shows it. The same goes for a missing type two levels down, and for a sub-profile without a "SYSTEM" file at the top level. It is also unchecked where a nested system stores a changed "OPERATIONAL", and that a change kept out of the store leaves its file alone. Please cover these cases, and make reaching a deeply nested system less laborious.

The comment at the top of the file states two rules. An unknown type or a failing system costs that one system, and a missing type ends the initialisation of the collection that meets it. Neither sentence limits itself to the top-level collection, and the header of SystemCollection makes no such limit either. The tests should therefore show both rules below a system too.

The existing failure case shows the gap. LeavesOutASystemThatFailsToInitialize puts F directly below "SYSTEMS", so it is the top-level collection that skips F. Only ANestedSystemWithoutTypeFailsItsOwningSystem goes further down, with G inside A's collection, and there the outcome is that A itself is lost. A nested collection that skips one member while its owner survives is a different outcome and needs its own case.

The difference matters because a nested collection has more ways to go wrong. If it let the failure of one member escape, the owning system would fail with it, and the top-level collection would log that system instead. A test that only has failures at the top could not notice this. I want a profile in which A owns B with an unknown type, a sound C, and F without "OPERATIONAL".

With those three sub-profiles, A should stay and be operational, and its collection should hold C alone. The log should have two lines. One is "SYSTEMS:Unknown type NO SUCH TYPE specified for B", and the other starts with "SYSTEMS:System F failed to initialize ERROR: ". The prefix is the same as at the top level, because a component logs under its own name rather than its full name, and both collections are called "SYSTEMS".

The order of these lines can be pinned as well. The store walks sub-profiles in ascending byte order, so B comes before F, and the line about F is the second one. I still match F's line only by its start, since the reason that follows comes from elsewhere and its wording is not the concern of this test.

For the missing type I go one level deeper than the present test. G sits in C's collection, C and D sit in A's, and A is at the top. C's initialisation ends, A's collection logs one line about C and carries on with D, and A is untouched. This pins that the damage stops at the system right above the collection that meets G. With the present arrangement, where G is in A's collection, the system lost is A, so that test cannot tell "the owner fails" from "the whole branch fails".

At the top level there is also a second way to meet the same error, a sub-profile that has no "SYSTEM" application at all. The present ASystemWithoutTypeEndsTheInitialisation writes "SYSTEM" and leaves out only the "TYPE" key. I put "TYPE" and "OPERATIONAL" into an application named "OTHER" instead. The collection must not pick them up from there, so initialize has to end with std::runtime_error.

The remaining gap is a change made on a nested system. I use A, C and E, each with "OPERATIONAL" set to YES and each nested in the one before. Setting C to NO with keepStore false should make C and E not operational and leave A operational. The text "OPERATIONAL = NO" should then appear in C's file, and in neither A's nor E's. This catches a write that lands in the owner's profile, which a check on C's state alone would miss.

Setting C back to YES with keepStore true completes that case. C and E become operational again, but C's file must still contain "OPERATIONAL = NO", because that flag changes the running system only. Starting from a stored NO makes the check meaningful: had the file already held YES, a mistaken write of YES would leave no trace.

Reaching the systems is the awkward part. The present lines repeat a dynamic_cast around component for every step, and to get E they need C in a variable first, then c->systems(). A helper in the fixture that takes the names from the top down turns this into one call, such as systemAt({"A", "C", "E"}). I prefer names over a slash-separated string, because a string would look like the profile paths, which have "SYSTEMS" between the names.

The helper returns null as soon as a step is missing. This suits both uses: a test that expects a system asserts that the result is not null, and a test that expects it to be left out compares it with nullptr. It also handles a system whose systems() is null. For E, the present lines would call component through that null pointer and crash, whereas the helper returns null and ASSERT_NE(nullptr, e) reports the failure.

The depth-first test can say more about C now that the deeper cases rely on it. C's owner should be A's collection, its key location should be ("/SYSTEMS/A/SYSTEMS/C", "SYSTEM", ""), and its error manager should lie in the same profile. The full name checked there today describes only the place in the tree and says nothing about the profile C was read from.

A sub-profile without "TYPE" is written by hand in two tests now, each time with the same "OPERATIONAL" key and the same error manager settings. A third copy for the deeper case would be one too many, so a second fixture helper writes it. I keep it apart from addSystem instead of letting that function accept a null type. Its fourth argument already uses null for a missing key, and a call with two nulls would be hard to read.

The assertions in the tests I touch stay as they are, including the ones on C, D and E in the operational test. Only the way the pointers are obtained differs. The expectations in the new cases follow from the comments of SystemCollection, AbstractSystem and the store. The one inference is that a system dropped from a nested collection is torn down as quietly as one dropped at the top, which is probably so because both go through the same class.

@@ -5,7 +5,8 @@
  * Each nested collection belongs to the system above it, so the tests walk down from the
  * collection to a system and on to that system's own collection. An unknown type or a system that
  * fails to initialize costs that one system, whereas a missing type ends the initialisation of the
- * collection that meets it.
+ * collection that meets it. A nested collection follows the same rules as the top-level one, so
+ * both rules are checked below a system as well.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
     return *systems_;
   }
 
+  // A system sub-profile whose "SYSTEM" lacks the "TYPE" key, which addSystem puts in every time.
+  void addSystemWithoutType(const std::string& systemsProfile, const std::string& name) {
+    root_.write(systemsProfile + "/" + name, "SYSTEM", {{"OPERATIONAL", "YES"}});
+    support::writeErrorManagerSettings(root_, systemsProfile + "/" + name);
+  }
+
+  // The system reached from the top-level collection by these names: {"A", "C"} is the system C in
+  // the collection of the system A. Null when a system on the way is missing.
+  AbstractSystem* systemAt(const std::vector<std::string>& names) {
+    SystemCollection* collection = systems_.get();
+    AbstractSystem* system = nullptr;
+    for (const std::string& name : names) {
+      if (collection == nullptr) return nullptr;
+      system = dynamic_cast<AbstractSystem*>(collection->component(name));
+      if (system == nullptr) return nullptr;
+      collection = system->systems();
+    }
+    return system;
+  }
+
   ConfigurationRoot root_;
   DCApplicationFactory factory_;
   std::unique_ptr<DCApplication> application_;
@@ -162,9 +183,16 @@
   EXPECT_EQ(a->systems(), a->component("SYSTEMS"));
   EXPECT_FALSE(a->systems()->isTopLevel());
   EXPECT_EQ(a, a->systems()->owner());
-  auto* c = dynamic_cast<AbstractSystem*>(a->systems()->component("C"));
+  auto* c = systemAt({"A", "C"});
   ASSERT_NE(nullptr, c);
   EXPECT_EQ("APPLICATION:SYSTEMS:A:SYSTEMS:C", c->fullName());
+  EXPECT_EQ(a->systems(), c->owner());
+  // C and its error manager are read from C's own sub-profile, not from A's.
+  EXPECT_EQ(KeyLocation("/SYSTEMS/A/SYSTEMS/C", "SYSTEM", ""), c->keyLocation());
+  ASSERT_NE(nullptr, c->errorManager());
+  EXPECT_EQ(KeyLocation("/SYSTEMS/A/SYSTEMS/C", "ERROR MANAGER", ""),
+            c->errorManager()->keyLocation());
+  ASSERT_NE(nullptr, c->systems());
   // C has no "SYSTEMS" profile below it, yet it still owns a collection, which is empty rather
   // than null.
   EXPECT_EQ(0u, c->systems()->numberOfComponents());
@@ -181,11 +209,11 @@
   SystemCollection& systems = createTopLevel();
   auto* a = dynamic_cast<AbstractSystem*>(systems.component("A"));
   ASSERT_NE(nullptr, a);
-  auto* c = dynamic_cast<AbstractSystem*>(a->systems()->component("C"));
-  auto* d = dynamic_cast<AbstractSystem*>(a->systems()->component("D"));
+  auto* c = systemAt({"A", "C"});
+  auto* d = systemAt({"A", "D"});
+  auto* e = systemAt({"A", "C", "E"});
   ASSERT_NE(nullptr, c);
   ASSERT_NE(nullptr, d);
-  auto* e = dynamic_cast<AbstractSystem*>(c->systems()->component("E"));
   ASSERT_NE(nullptr, e);
 
   // A is not operational, so nothing below it is.
@@ -208,6 +236,39 @@
   EXPECT_FALSE(c->isOperational());
   // E keeps the YES it got from C, although C has just stopped being operational.
   EXPECT_TRUE(e->isOperational());
+}
+
+// A change on a nested system is stored in that system's own sub-profile. It reaches the systems
+// below it, but not the one above.
+TEST_F(SystemsTest, ANestedSystemStoresItsChangeInItsOwnProfile) {
+  addSystem("SYSTEMS", "A", "DUMMY", "YES");
+  addSystem("SYSTEMS/A/SYSTEMS", "C", "DUMMY", "YES");
+  addSystem("SYSTEMS/A/SYSTEMS/C/SYSTEMS", "E", "DUMMY", "YES");
+  createTopLevel();
+  auto* a = systemAt({"A"});
+  auto* c = systemAt({"A", "C"});
+  auto* e = systemAt({"A", "C", "E"});
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, c);
+  ASSERT_NE(nullptr, e);
+
+  ASSERT_EQ("OK", c->modifyParameter("OPERATIONAL", "NO", false));
+  EXPECT_TRUE(a->isOperational());
+  EXPECT_FALSE(c->isOperational());
+  EXPECT_FALSE(e->isOperational());
+  const std::string stored = "OPERATIONAL = NO";
+  EXPECT_NE(std::string::npos,
+            support::readFile(root_.file("SYSTEMS/A/SYSTEMS/C/SYSTEM")).find(stored));
+  EXPECT_EQ(std::string::npos, support::readFile(root_.file("SYSTEMS/A/SYSTEM")).find(stored));
+  EXPECT_EQ(std::string::npos,
+            support::readFile(root_.file("SYSTEMS/A/SYSTEMS/C/SYSTEMS/E/SYSTEM")).find(stored));
+
+  // With keepStore the running systems change, while the file keeps the NO.
+  ASSERT_EQ("OK", c->modifyParameter("OPERATIONAL", "YES", true));
+  EXPECT_TRUE(c->isOperational());
+  EXPECT_TRUE(e->isOperational());
+  EXPECT_NE(std::string::npos,
+            support::readFile(root_.file("SYSTEMS/A/SYSTEMS/C/SYSTEM")).find(stored));
 }
 
 TEST_F(SystemsTest, LeavesOutASystemThatFailsToInitialize) {
@@ -228,14 +289,40 @@
       << lines[0].second;
 }
 
+// A nested collection skips what it cannot build just as the top-level one does, and the system
+// that owns it is none the worse for it.
+TEST_F(SystemsTest, ANestedCollectionLeavesOutOnlyWhatItCannotBuild) {
+  addSystem("SYSTEMS", "A", "DUMMY", "YES");
+  addSystem("SYSTEMS/A/SYSTEMS", "B", "NO SUCH TYPE", "YES");
+  addSystem("SYSTEMS/A/SYSTEMS", "C", "DUMMY", "YES");
+  addSystem("SYSTEMS/A/SYSTEMS", "F", "DUMMY", nullptr);  // fails, as at the top level
+  ScopedCapture capture;
+
+  SystemCollection& systems = createTopLevel();
+
+  EXPECT_EQ(1u, systems.numberOfComponents());
+  auto* a = systemAt({"A"});
+  ASSERT_NE(nullptr, a);
+  EXPECT_TRUE(a->isOperational());
+  ASSERT_NE(nullptr, a->systems());
+  EXPECT_EQ(1u, a->systems()->numberOfComponents());
+  EXPECT_NE(nullptr, systemAt({"A", "C"}));
+  // The nested collection logs under its own name, which is "SYSTEMS" again, and it meets B
+  // before F.
+  EXPECT_EQ(1u, capture.log().count(10, "SYSTEMS:Unknown type NO SUCH TYPE specified for B"));
+  const auto lines = capture.log().lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(10u, lines[1].first);
+  EXPECT_EQ(0u, lines[1].second.find("SYSTEMS:System F failed to initialize ERROR: "))
+      << lines[1].second;
+}
+
 // The missing type of G ends the initialisation of A's nested collection and with it that of A.
 // The top-level collection then logs one line, leaves A out and carries on with B.
 TEST_F(SystemsTest, ANestedSystemWithoutTypeFailsItsOwningSystem) {
   addSystem("SYSTEMS", "A", "DUMMY", "YES");
   addSystem("SYSTEMS/A/SYSTEMS", "C", "DUMMY", "YES");  // built before G fails
-  // Written directly, because addSystem puts in a "TYPE" key every time.
-  root_.write("SYSTEMS/A/SYSTEMS/G", "SYSTEM", {{"OPERATIONAL", "YES"}});
-  support::writeErrorManagerSettings(root_, "SYSTEMS/A/SYSTEMS/G");
+  addSystemWithoutType("SYSTEMS/A/SYSTEMS", "G");
   addSystem("SYSTEMS", "B", "DUMMY", "YES");
   ScopedCapture capture;
 
@@ -248,10 +335,35 @@
   EXPECT_EQ(0u, lines[0].second.find("SYSTEMS:System A failed to initialize ")) << lines[0].second;
 }
 
+// One level further down the system left out is C, the owner of the collection that meets G. A's
+// collection logs it and carries on with D, so A does not notice.
+TEST_F(SystemsTest, AMissingTypeCostsOnlyTheSystemRightAboveIt) {
+  addSystem("SYSTEMS", "A", "DUMMY", "YES");
+  addSystem("SYSTEMS/A/SYSTEMS", "C", "DUMMY", "YES");
+  addSystemWithoutType("SYSTEMS/A/SYSTEMS/C/SYSTEMS", "G");
+  addSystem("SYSTEMS/A/SYSTEMS", "D", "DUMMY", "YES");
+  ScopedCapture capture;
+
+  createTopLevel();
+
+  EXPECT_NE(nullptr, systemAt({"A"}));
+  EXPECT_EQ(nullptr, systemAt({"A", "C"}));
+  EXPECT_NE(nullptr, systemAt({"A", "D"}));
+  const auto lines = capture.log().lines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(0u, lines[0].second.find("SYSTEMS:System C failed to initialize ")) << lines[0].second;
+}
+
 // At the top level there is no owning system to leave out, so the exception reaches the caller of
 // initialize.
 TEST_F(SystemsTest, ASystemWithoutTypeEndsTheInitialisation) {
-  root_.write("SYSTEMS/G", "SYSTEM", {{"OPERATIONAL", "YES"}});
+  addSystemWithoutType("SYSTEMS", "G");
+  EXPECT_THROW(createTopLevel(), std::runtime_error);
+}
+
+// The type counts only in the application "SYSTEM"; the same keys in another one do not help.
+TEST_F(SystemsTest, ASubprofileWithoutSystemEndsTheInitialisation) {
+  root_.write("SYSTEMS/G", "OTHER", {{"TYPE", "DUMMY"}, {"OPERATIONAL", "YES"}});
   support::writeErrorManagerSettings(root_, "SYSTEMS/G");
   EXPECT_THROW(createTopLevel(), std::runtime_error);
 }
